Names longer than 100 UTF-16 units can come out damaged when they are shortened. The cut may leave a dot or space at the end, although names that need no shortening lose those, and Windows drops them silently. It can also separate a letter from its combining accent. A shortened name should not end in a dot or space, and a character, as Qt's text segmentation defines it, should be kept or dropped whole. A single character over 32 units may still be cut inside. Names within the limit, and the handling of extensions, must stay as they are.

mirtMeetSafeFsName replaces unsafe characters, removes dots and spaces from the end, and only then checks whether the name has more than kMaxUnits, which is 100. The trimming loop therefore sees the end of the full text, not the end that the cut creates. If no extension is kept, cutUnits returns whatever stands in the first 100 units, and nothing looks at the last character again. The rule about trailing dots and spaces thus holds for short names and can fail for long ones.

The second weakness is in cutUnits itself. It takes the first n units and gives up one more if the last one is a high surrogate. That protects a code point, but a reader's idea of a character is often larger. A decomposed accented letter is a base letter followed by a combining mark, and a cut between the two silently changes the letter. File names with decomposed accents are common enough on macOS that this is not an exotic input.

Two inputs show both faults. Take 99 times "a", then a space, then "bcd", which is 103 units without a dot. Today the result is the 99 letters plus the space; Windows removes that space, so the file on disk has a different name from the one the program holds. With the new code the result is the 99 letters alone. Now take 99 times "a", then "e", U+0301 and "b", which is 102 units. Today the result ends in a bare "e", because the accent sits at index 100. With the new code position 100 is not a grapheme boundary, the previous one is 99, and the result is again the 99 letters.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for mark categories by hand would handle the accent, but it would miss other sequences such as skin tone modifiers, and it would duplicate tables that QtCore already carries. The finder has to see the text beyond the cut, because whether position n is a boundary depends on what follows it. So I hand it the whole stem and set its position, instead of giving it the head that has already been cut. How emoji joined with U+200D are grouped depends on the Unicode rules of the Qt version in use, which is one more reason to leave that decision to Qt.

Stepping back to a boundary needs a limit. A letter can carry a hundred or more combining marks, and then the previous boundary may be at position 0, which would throw the whole stem away. I allow a step of at most 32 units, which is room for usual emoji sequences, and otherwise cut at n as today. The surrogate check stays after that, because this fallback can still land inside a pair, and an unpaired high surrogate just before the cut should be dropped as it is now.

The second trim belongs after the cut and before the checks for empty and reserved names. The loop becomes a small helper on QStringView, so that both passes share one definition of what is trimmed. Moving the only trim behind the cut would be simpler, but it would be wrong: the search for the extension relies on the last dot not being the final character, and a name that is too long only because of trailing spaces would be cut needlessly. When an extension is kept, the second pass finds nothing to remove, since the first pass already cleaned the end of that extension.

The order also settles two corner cases. A text of 100 spaces followed by "x" comes out today as 100 spaces; it will be trimmed to nothing and become "file". The text "con", 97 spaces and "x" comes out today as "con" with its spaces; it will be trimmed to "con" and then receive the leading underscore from the reserved check. Both follow from the existing last steps, without a special case.

I move the shortening into its own function, so that the main function reads as the list of steps that the opening comment describes. That comment needs the second trim added. The new function works on a view of out and returns a separate QString, so assigning the result to out is safe. Chat downloads and the meeting exports and file store share this rule, so they all get the new names for affected long inputs. Whether the meeting store ever recomputes a name to find an older file still has to be checked.

Tests should pin the two 99-letter inputs, the two corner cases, and an accent at the cut in front of ".txt". For the last one, 95 times "a", "e", U+0301 and ".txt" should give the 95 letters plus ".txt". A base letter with 150 combining marks should still give 100 units, and a plain ASCII name with a long extension should still equal its first 100 units, provided that these do not end in a dot or space.

@@ -1,10 +1,13 @@
 /*
  * Turns a text into a file-system name in fixed steps: replace unsafe characters, trim the end,
- * shorten, then handle empty and reserved names. The order matters: trimming comes before the
- * search for an extension, so the last dot is never the final character there, and the reserved
- * check sees the name after shortening.
+ * shorten and trim the new end, then handle empty and reserved names. The order matters: the first
+ * trimming comes before the search for an extension, so the last dot is never the final character
+ * there, the second one removes what the cut exposed, and the empty and reserved checks see the
+ * name after both.
  */
 #include "features/chat/logic/files/mirt_safe_fs_name.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,9 @@
 
 constexpr qsizetype kMaxUnits = 100;
 constexpr qsizetype kMaxExtensionUnits = 16;
+// How far a cut may move back to keep a character whole. Usual emoji sequences fit; a letter with
+// a long pile of combining marks does not and is cut inside.
+constexpr qsizetype kMaxClusterUnits = 32;
 
 bool isUnsafe(QChar c) {
     switch (c.unicode()) {
@@ -30,12 +36,39 @@
     }
 }
 
+QStringView withoutTrailingDotsAndSpaces(QStringView text) {
+    while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' ')) text.chop(1);
+    return text;
+}
+
+// The last grapheme boundary at or before n, or n itself when that boundary is too far back.
+qsizetype clusterCut(QStringView text, qsizetype n) {
+    // The finder gets the whole text, because a boundary at n depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 && n - previous <= kMaxClusterUnits ? previous : n;
+}
+
 QString cutUnits(QStringView text, qsizetype n) {
-    QStringView head = text.first(std::min(n, text.size()));
-    // A high surrogate at the end would have its low half past the cut, so the head gives up one
-    // more unit.
+    QStringView head = text.first(clusterCut(text, std::min(n, text.size())));
+    // A cut inside an overlong cluster can still separate a surrogate pair, so the head gives up
+    // one more unit.
     if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
     return head.toString();
+}
+
+// Expects a name without trailing dots and spaces, and returns one.
+QString shortened(QStringView name) {
+    if (name.size() <= kMaxUnits) return name.toString();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QStringView extension;
+    if (dot > 0 && name.size() - dot <= kMaxExtensionUnits) extension = name.sliced(dot);
+    const QStringView rest = name.first(name.size() - extension.size());
+    // With 116 letters plus ".txt", rest is cut to 96 units and the result has 100.
+    const QString cut = cutUnits(rest, kMaxUnits - extension.size()) + extension.toString();
+    return withoutTrailingDotsAndSpaces(cut).toString();
 }
 
 bool isLineTerminator(QChar c) {
@@ -66,17 +99,7 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) out += isUnsafe(c) ? u'_' : c;
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' ')) out.chop(1);
-    if (out.size() > kMaxUnits) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        QStringView extension;
-        if (dot > 0 && out.size() - dot <= kMaxExtensionUnits) extension = QStringView(out).sliced(dot);
-        const QStringView rest = QStringView(out).first(out.size() - extension.size());
-        // With 116 letters plus ".txt", rest is cut to 96 units and the result has 100. Both parts
-        // are copied before out is assigned, because rest and extension are views into its old
-        // buffer.
-        out = cutUnits(rest, kMaxUnits - extension.size()) + extension.toString();
-    }
+    out = shortened(withoutTrailingDotsAndSpaces(out));
     if (out.isEmpty()) return u"file"_s;
     if (isReservedDeviceName(out)) out.prepend(u'_');
     return out;
